Menu and tip placement each spell out for themselves how a pop-up is kept 8 pixels inside the window. The inset is declared twice, and the same bounded clamp is written three times with its own + 1 terms. The tip's flip to the other side of its control is also written once per direction. A later change to the inset or the edge arithmetic could easily miss one of these copies. Please have the menu and the tip share one statement of these rules, with every resulting position and size staying exactly as it is today.

placeMenu and placeTip follow the same rule: the pop-up stays 8 pixels inside the window, and one too large for the window starts at the left or top inset. Each function declares its own kInset of 8, and the clamp that enforces the rule appears three times, once for the menu's x and once each for the tip's left and top. All three wrap the upper bound in an inner std::max so that std::clamp never gets reversed bounds, but only placeMenu has a comment saying why. Someone tidying placeTip could take that std::max for noise.

The second repetition is inside placeTip. The beside branch starts 12 pixels after the control's right edge and flips to 12 pixels before its left edge when the tip would pass the inset. The other branch does the same vertically with 8 pixels. The comparison and the subtraction are identical apart from the axis, and each gap is typed twice, so the two sides of a control could end up with different gaps after a careless change.

I want the inset to become a rectangle. popupArea shrinks the window by 8 on each side with QRect::adjusted, and its right() and bottom() still name the last pixel inside, so the usual QRect reading holds. keepWithin then takes a start, a length and the first and last pixel of the range, and it holds the clamp with its inner max and the comment that explains it. afterOrBefore holds the flip. All three fit in the anonymous namespace beside span, because nothing outside these functions needs them and the public signatures stay as they are.

I considered a single function that clamps a whole QRect into the window, but placeMenu clamps only x; its vertical position and height come from the room below and above the anchor. A whole-rectangle clamp would move menus vertically, which is a change in behaviour. Working on one axis at a time serves both functions. I also leave the room below the menu measured from window.bottom() with kBottomRoom, since that 20-pixel allowance is a different rule from the 8-pixel inset. The room above does use the inset, so it can be measured from the top of the shrunken area.

Take a window at the origin, 1000 by 700, and a control at (960, 680) that is 30 wide and 20 high, with a 120 by 30 tip placed below. Today y starts at 708, and 738 exceeds 692, so it flips to 680 - 8 - 30 = 642. The centred x is 915, and the clamp brings it to 1000 - 8 - 120 = 872. With the shared functions the area ends at pixel 991 across and 691 down. The flip again compares 738 with 692 and gives 642, and the bound is 991 + 1 - 120 = 872, so the tip lands at (872, 642) either way.

The oversized case matters most for the clamp. A menu 1100 wide in that window has a raw upper bound of -108, which the inner max raises to 8, so x is 8 both now and afterwards. A window narrower than 16 pixels makes the adjusted rectangle invalid, with right() below left(), but only its edge coordinates are used, never its width, so the bounds come out as before.

In placeTip both coordinates can start centred on the control, and the chosen direction then replaces one of them. The clamps still run after the flip, so staying inside the window keeps its priority over the gap, and the comment saying so stays true. The returned rectangle is built from the final corner and the tip's size, which equals moving a rectangle of that size there.

The callers in widgets/tips.cpp and widgets/overlay_stack.cpp pass the same arguments and need no change. The main risk is the row of int parameters, where a swapped first and last would still compile. Tests should therefore pin a flip on each axis, the exact fit where the tip ends on the inset and does not flip, the same tip one pixel longer, which does flip, and an oversized menu and tip starting at 8.

@@ -99,6 +99,25 @@
 
 namespace {
 int span(const QRect& free, bool horizontal) { return (horizontal ? free.width() : free.height()) - 1; }
+
+// The part of the window that menus and tips keep to, 8 pixels in from each edge.
+QRect popupArea(const QRect& window) {
+    constexpr int kInset = 8;
+    return window.adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// The start moved so that `length` pixels lie between the pixels `first` and `last`. The inner max
+// keeps the clamp's bounds ordered; a pop-up longer than the range starts at `first`.
+int keepWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The start of a tip `gap` pixels after the control, or ending as far before it when the tip would
+// run past the pixel `last`.
+int afterOrBefore(int controlFirst, int controlLast, int gap, int length, int last) {
+    const int after = controlLast + 1 + gap;
+    return after + length > last + 1 ? controlFirst - gap - length : after;
+}
 }  // namespace
 
 QPoint barPositionFromFractions(const QRect& free, QPointF f) {
@@ -127,13 +146,12 @@
 }
 
 PopupPlacement placeMenu(const QRect& anchor, QSize menu, const QRect& window, bool alignRight) {
-    constexpr int kGap = 6, kInset = 8, kBottomRoom = 20, kMinRoom = 160;
+    constexpr int kGap = 6, kBottomRoom = 20, kMinRoom = 160;
+    const QRect area = popupArea(window);
     int x = alignRight ? anchor.right() + 1 - menu.width() : anchor.left();
-    // The inner max keeps the clamp's bounds ordered; a menu wider than the window starts at the
-    // left inset.
-    x = std::clamp(x, window.left() + kInset, std::max(window.left() + kInset, window.right() + 1 - kInset - menu.width()));
+    x = keepWithin(x, menu.width(), area.left(), area.right());
     int below = window.bottom() + 1 - (anchor.bottom() + 1 + kGap) - kBottomRoom;
-    int above = anchor.top() - kGap - window.top() - kInset;
+    int above = anchor.top() - kGap - area.top();
     PopupPlacement out;
     int h = menu.height();
     // A tall menu stays below once it has 160 pixels there, cut to fit: 300 high with 170 below
@@ -150,24 +168,18 @@
 }
 
 QRect placeTip(const QRect& c, QSize tip, const QRect& window, bool beside) {
-    constexpr int kInset = 8;
-    QRect r(QPoint(), tip);
-    if (beside) {
-        int x = c.right() + 1 + 12;
-        if (x + tip.width() > window.right() + 1 - kInset) x = c.left() - 12 - tip.width();
-        r.moveTo(x, c.top() + c.height() / 2 - tip.height() / 2);
-    } else {
-        int y = c.bottom() + 1 + 8;
-        if (y + tip.height() > window.bottom() + 1 - kInset) y = c.top() - 8 - tip.height();
-        r.moveTo(c.left() + c.width() / 2 - tip.width() / 2, y);
-    }
+    const QRect area = popupArea(window);
+    int x = c.left() + c.width() / 2 - tip.width() / 2;
+    int y = c.top() + c.height() / 2 - tip.height() / 2;
+    if (beside)
+        x = afterOrBefore(c.left(), c.right(), 12, tip.width(), area.right());
+    else
+        y = afterOrBefore(c.top(), c.bottom(), 8, tip.height(), area.bottom());
     // Applied after the flip, so staying inside the window takes priority over the gap to the
     // control.
-    r.moveLeft(std::clamp(r.left(), window.left() + kInset,
-                          std::max(window.left() + kInset, window.right() + 1 - kInset - tip.width())));
-    r.moveTop(
-        std::clamp(r.top(), window.top() + kInset, std::max(window.top() + kInset, window.bottom() + 1 - kInset - tip.height())));
-    return r;
+    x = keepWithin(x, tip.width(), area.left(), area.right());
+    y = keepWithin(y, tip.height(), area.top(), area.bottom());
+    return QRect(QPoint(x, y), tip);
 }
 
 }  // namespace corvane::board::ui
